One streaming reader test checks refused opens, forced encodings, the depth limit and node type numbers in a single body on one shared reader. An early fatal failure therefore hides the unrelated checks after it, and the test name does not say what broke. Please give these concerns separate tests, keep every existing check, and keep proving that a reader works again after a refused open. The repeated read-to-the-end loops, bare final state numbers and source directory paths should each be expressed once. The hostile documents should also be visited in a stable order, so that temporary file numbers stay comparable between runs.

The test called OpeningRulesAndForcedEncoding does more than its name says. After the refused opens it forces ISO-8859-1 on a file without a declaration, tries an unknown encoding name, reads a deeply nested document with and without the huge option, and finally pins two node type numbers. All of this happens in one body, on one XmlReader and one XmlReaderOptions variable.

The main cost is in how a failure shows up. ASSERT_TRUE in GoogleTest returns from the test function, and the encoding section has two such assertions. If opening l.xml with the forced encoding fails, the depth limit and the two node type values are not checked at all in that run. The report then names a test whose title mentions neither of them.

The shared variables add a smaller problem. Because options still carries the encoding no-such-encoding when the deep document section starts, the loop has to assign a fresh XmlReaderOptions on each pass, and a comment has to explain why. That is bookkeeping caused by the layout of the test, not by anything the reader requires.

I therefore split the body by concern into OpeningRules, ForcedEncoding, HugeOptionLiftsTheDepthLimit and NodeTypeValues. The first keeps the refused opens and the reset, and the other three take the sections that follow. Each test that writes files makes its own TempDir, and each that reads makes its own XmlReader, so none depends on what an earlier section left behind. In the deep document test the options become a local of the loop body, and the explanatory comment about resetting them is no longer needed.

A plain split would lose something, though. Today the successful open of l.xml runs on a reader that has just refused several opens, and the first open of deep.xml runs on a reader that has just refused an unknown encoding. Both transitions are implicit checks that a refused open does not spoil the object, and fresh readers alone would drop them.

I keep both transitions as explicit checks. OpeningRules ends by opening a small file containing only a good element on the same reader, then expects read() to succeed and name() to be "good". ForcedEncoding sets the encoding back to ISO-8859-1 after the unknown name has been refused, and expects the same file to open again. I read only the first node of the small file and do not assert its final state, because the point there is that the reader is usable, not how it finishes.

The alternative is to leave the single test and replace its ASSERT_TRUE calls with EXPECT_TRUE. That would let later sections run, but the encoding section would then inspect value() on a reader that may not be open, and the report would still carry one name for four subjects. A fixture class is another option, but the only common members would be a directory and a reader, which are two plain declarations, so I do not think it pays for itself.

Draining a reader is also written out twice, once for the bad byte cases and once for the deep document, each time as an empty while loop followed by a look at state(). I put this in a small function, drain, which reads until read() returns false and returns state(). The explanation that read() gives false both at the end and on an error moves there, since that is the reason the function returns the state. walk() keeps its own loop, because it records every node on the way.

The numbers 2 and 3 in those expectations only mean something to a reader who remembers libxml2's modes. The header documents them as XML_TEXTREADER_MODE_ERROR and XML_TEXTREADER_MODE_EOF, so I name them kErrorState and kEndState at the top of the test's helpers. I define them as literal values instead of including libxml2's header, because the expectations should pin the numbers that XmlReader promises, and the test otherwise needs nothing from that header here.

The corpus has a related piece of repetition. It prefixes TARNXML_SOURCE_DIR by hand for the hostile directory and again for the sample, and it walks the directory with std::filesystem::directory_iterator, whose order is unspecified. The present comment admits that the docN.xml numbers can therefore change between runs. The comparisons stay valid, but a number from one run need not point to the same document in the next.

TestSupport.h already declares filesIn, which returns full paths in sorted order, so I use it in place of the iterator. With two hostile files b.xml and a.xml, the present loop may push them in either order, while the new loop pushes a.xml before b.xml. A one-line sourcePath function builds both paths, so sourcePath("examples/sample.xml") gives the same string as the present concatenation. The filesystem include then has no remaining use and goes away. One thing still has to be checked: filesIn should leave out no hostile document that the iterator finds, which its description, the files in a directory, suggests it does not.

The depth case shows that the expectations themselves are unchanged. The innermost d element plus 300 wrappers makes 301 nested elements, which is over the limit of 256 that the header gives for reading without huge. With huge false, the present lines drain the reader and compare state() with 2, and the new lines compare drain(r) with kErrorState, which is 2. With huge true, both forms expect 3. I add a SCOPED_TRACE to the loop so that a failure says which of the two passes it belongs to.

The encoding case is just as direct. The file holds the byte E9 after caf, with no declaration, and ISO-8859-1 is forced. The second node read is the text, and its value must be caf followed by the UTF-8 bytes C3 A9, exactly as now. The unknown name must still make openFile return false, and the new reopening comes only after that check.

The visible effect outside the assertions is the set of test names. Anything that filters on ReaderStream.OpeningRulesAndForcedEncoding by its full name would no longer match, while a filter on the ReaderStream suite picks up all the new tests. The build probably discovers the tests by itself, but a hand-written filter is worth a quick search. What the tests should pin down is otherwise what they pin today, plus the two recoveries after a refused open, now stated openly.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,26 @@
         out += "\n";
     }
     return out + "state " + std::to_string(r.state());
+}
+
+// The values of XmlReader::state() after the last read(): libxml2's XML_TEXTREADER_MODE_ERROR and
+// XML_TEXTREADER_MODE_EOF.
+constexpr int kErrorState = 2;
+constexpr int kEndState = 3;
+
+// Reads until read() returns false and gives the final state. read() returns false both at the end
+// and on an error, so only the state tells the two apart.
+int drain(XmlReader& r)
+{
+    while (r.read()) {
+    }
+    return r.state();
+}
+
+// The full path of a file or directory given relative to the source tree.
+std::string sourcePath(const std::string& relative)
+{
+    return std::string(TARNXML_SOURCE_DIR) + "/" + relative;
 }
 
 // The corpus is built from the fixed documents above, one large generated document, every file in
@@ -61,11 +80,11 @@
     for (int i = 0; i < 20000; ++i)
         big += "<i n='" + std::to_string(i) + "'>text " + std::to_string(i * 7) + " &amp; more</i>\n";
     docs.push_back(big + "</big>");
-    // directory_iterator gives no fixed order, so the docN.xml numbers can change between runs;
-    // each document is still compared only with itself.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TARNXML_SOURCE_DIR) + "/tests/data/hostile"))
-        docs.push_back(tarntest::readFile(entry.path().string()));
-    docs.push_back(tarntest::readFile(std::string(TARNXML_SOURCE_DIR) + "/examples/sample.xml"));
+    // filesIn() sorts the paths, so the docN.xml numbers stay the same between runs as long as the
+    // directory does.
+    for (const std::string& path : tarntest::filesIn(sourcePath("tests/data/hostile")))
+        docs.push_back(tarntest::readFile(path));
+    docs.push_back(tarntest::readFile(sourcePath("examples/sample.xml")));
     return docs;
 }
 
@@ -125,11 +144,7 @@
         options.sourceName = "in.xml";
         // Every case writes to the same bad.xml, overwriting the previous case's file.
         ASSERT_TRUE(r.openFile(dir.write("bad.xml", c.text), options));
-        // Drains the reader. read() returns false both at the end and on an error, so only state()
-        // tells the two apart.
-        while (r.read()) {
-        }
-        EXPECT_EQ(r.state(), 2);
+        EXPECT_EQ(drain(r), kErrorState);
         ASSERT_FALSE(r.diagnostics().empty());
         EXPECT_EQ(r.diagnostics()[0].line, c.line);
         EXPECT_GT(r.diagnostics()[0].column, 0);
@@ -137,7 +152,7 @@
     }
 }
 
-TEST(ReaderStream, OpeningRulesAndForcedEncoding)
+TEST(ReaderStream, OpeningRules)
 {
     tarntest::TempDir dir;
     // The reader starts out holding in-memory text; the openFile calls below work on that same
@@ -155,10 +170,19 @@
     // The held text went with the first open; reset() has nothing to reopen.
     r.reset();
     EXPECT_FALSE(r.read());
-
-    // The file has no declaration, so its encoding comes only from options.encoding. value() is
-    // compared with UTF-8 bytes, so the reader must convert from the forced encoding.
+    // The refused opens do not spoil the reader: it still opens and reads a good file.
+    ASSERT_TRUE(r.openFile(dir.write("good.xml", "<good/>"), {}));
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.name(), "good");
+}
+
+// The file has no declaration, so its encoding comes only from options.encoding. value() is
+// compared with UTF-8 bytes, so the reader must convert from the forced encoding.
+TEST(ReaderStream, ForcedEncoding)
+{
+    tarntest::TempDir dir;
     const std::string latin1 = dir.write("l.xml", "<r>caf\xE9</r>");
+    XmlReader r;
     tarn::XmlReaderOptions options;
     options.encoding = "ISO-8859-1";
     ASSERT_TRUE(r.openFile(latin1, options));
@@ -169,26 +193,34 @@
     // An unknown encoding name makes openFile fail instead of reading with some default.
     options.encoding = "no-such-encoding";
     EXPECT_FALSE(r.openFile(latin1, options));
-
-    // Without the huge option libxml2's depth limit holds, with it the document reads.
+    // The same reader opens the file again once the name is a known one.
+    options.encoding = "ISO-8859-1";
+    EXPECT_TRUE(r.openFile(latin1, options));
+}
+
+// Without the huge option libxml2's depth limit ends the read with an error, with it the document
+// reads to its end.
+TEST(ReaderStream, HugeOptionLiftsTheDepthLimit)
+{
+    tarntest::TempDir dir;
     std::string deep = "<d/>";
     // 300 wrappers around the innermost <d/> give 301 nested elements.
     for (int i = 0; i < 300; ++i)
         deep = "<d>" + deep + "</d>";
     const std::string path = dir.write("deep.xml", deep);
+    XmlReader r;
     for (bool huge : {false, true}) {
-        // The options are reset on each pass, so the forced encoding from above does not carry
-        // into the deep-document reads.
-        options = tarn::XmlReaderOptions();
+        SCOPED_TRACE(huge ? "huge" : "default limits");
+        tarn::XmlReaderOptions options;
         options.huge = huge;
         ASSERT_TRUE(r.openFile(path, options));
-        while (r.read()) {
-        }
-        // Without huge, the read ends in state 2, the same state the bad-byte cases reach; with
-        // huge, it ends in state 3.
-        EXPECT_EQ(r.state(), huge ? 3 : 2);
-    }
-    // Pins the numeric values of two node types, because walk() prints types as numbers.
+        EXPECT_EQ(drain(r), huge ? kEndState : kErrorState);
+    }
+}
+
+// Pins the numeric values of two node types, because walk() prints types as numbers.
+TEST(ReaderStream, NodeTypeValues)
+{
     EXPECT_EQ(XmlReaderNodeType::EndElement, 15);
     EXPECT_EQ(XmlReaderNodeType::XmlDeclaration, 17);
 }
